The reverb body's snapshot tests check the tap bars for Hall alone. Plate is photographed only on channel 1, with no check of its tap plot, and Room only with its advanced area closed. A plot or a row of fields stuck on channel 1 in Room or Plate would pass unnoticed.

Please cover Room and Plate with the advanced area open on both channels: bars, number of pre-delay taps, and fields bound to the shown channel. In these pictures and the Hall and Plate advanced ones, the time and level field of every pre-delay and early-reflection row should show as an LCD screen.

The Hall cases already know how to recognise a tap bar. On channel 1 they set pd1 to 1024 words at level 100 and pd2 to 1600 words at level 50, then probe the plot at fixed offsets from 922, 78. On channel 2 they set pd1 to 2000 words and look for a bar further right, with lime where channel 1's bars would stand. These probes catch a plot that reads the wrong channel, but they run for algorithm 1 only.

The Plate case ends with the frame colour of the plot at 1132 and a few single field probes, and it never touches the channel selector. The next case, as its name RoomClosedAdvanced says, covers Room with the advanced area closed. So if the body ignored the selector for Plate, or built Room's rows with the wrong ids, these pictures would still pass.

The probes carry over because the axis depends on the taps and not on the algorithm. As the plot is documented, the axis is at least 40 msec and otherwise runs 10 % beyond the latest audible tap, in steps of 20 msec. At 40000 Hz, 1600 words are 40 msec, so channel 1 needs 44 msec and gets a 60-msec axis. On channel 2, 2000 words are 50 msec, which needs 55 msec and gets 60 as well. Both pictures therefore share one scale, and the offsets 89, 130 and 159 stay valid.

Plate has pre-delay taps that the other two algorithms lack, and these could disturb the axis if they were audible. setTaps sets the level of every entry in q5::tapDescriptors to 0 before it applies the requested ones, so the extra taps stay silent. With the same tap values, Plate should draw the same bars as Hall.

I do not want to copy the bar probes into another test body. I move them as they stand into expectChannel1Bars and expectChannel2Bars on the fixture, and the two Hall cases call these. The thresholds, offsets and frame tolerance keep their values, so Hall loses no check. The tap values that the probes assume for both channels go into setTapsOfBothChannels beside them, because the offsets mean nothing without those values.

HallAdvancedChannel1 keeps its own setTaps line, which sets channel 1 only. Switching it to the shared setup would be harmless, but it gains nothing. HallAdvancedChannel2 already sets exactly the two lists that the shared setup holds, so it can use the helper without any change in its input.

For the new coverage I prefer a parameterised suite to four handwritten cases. The file already uses that form with EmptyCase, and the four combinations differ only in algorithm, channel and number of pre-delay taps. Hall stays out of the suite, since its two cases already take these pictures and check more besides. Each combination gets its own picture name, such as revbody_room_ch1, so no picture overwrites another.

Take Plate on channel 2 and suppose the plot stayed on channel 1. Under the present lines nothing fails, because no Plate case selects channel 2. Under the new ones, b.tapPlot->channel is compared with 1 and fails first. If only the painting were wrong, the strip at 922 + 159 would hold plain lime, whose brightness is well above the limit of 70, and the point at 922 + 90, 78 + 80 would lie on pd1's dark bar and not be lime. Both probes would report it.

Take Room on channel 1 as the ordinary example. The strip from 922 + 89 has to contain a pixel darker than 70, which is pd1's bar at 25.6 msec. The strip from 922 + 130 has to contain one as well, between 90 and 120 units below the plot's top, while the point at 922 + 131, 78 + 60 has to be lime. Together these pin pd2's bar to about half height, as in Hall.

The number of taps is worth pinning too. The tap table marks two of the five pre-delay taps as Plate only, so Room should have three rows and Plate five. I compare both predelayRows.size() and the size of tapPlot->shownTaps() with the expected number, so the plot and the rows cannot disagree about which taps exist. The row count is an ASSERT, because the checks after it use the first row.

For the binding I use drivenId, as HallAdvancedChannel2 does. It is enough to take the first pre-delay time field and the last reflection level field. They cover both lists and two kinds of field, and the expected ids are rev_pd1Time or rev_pd1Time2, and rev_erCrLevel or rev_erCrLevel2. drivenId moves the control and puts the value back, so I call it after the picture has been taken and probed.

The rows also need a visual check, and fixed coordinates are awkward here because the column positions differ between the layouts. The new limeIn asks the body for the area of a field and scans that area in the picture for a lime pixel. This works because probes are in the body's own units. I prefer scanning the whole field to probing its centre with limeNear, since the centre may be covered by digits. A hidden or unpainted field has no lime in its area and fails.

expectRowScreens applies that scan to the time and level field of each pre-delay and reflection row, and names the row's label on failure. I also call it in both Hall cases and in the Plate case, where single fields are probed today. The fixed probes stay, because they pin positions that a check following the layout cannot. Mix rows are left out: they have no time field, and they are not tap rows.

I considered asserting the body height and the box outlines for Room with the advanced area open. Nothing here establishes those numbers, so I would be guessing at a layout, and I leave them out. The decay plot gets only the frame colour probe at 1132 + 2, 78 + 2 that the Plate case already uses, because the position of its line depends on the reverb time. That the frame sits at the same place for Room is an inference from the shared layout, and the first run has to confirm it.

@@ -66,6 +66,16 @@
                     return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "no lime around " << x << ", " << y << ": " << at(x, y).toDisplayString(true);
+    }
+    // Lime somewhere in the area the layout gives a field of the body.
+    ::testing::AssertionResult limeIn(const RevBody& b, const juce::Component& field) const
+    {
+        const auto area = b.getLocalArea(&field, field.getLocalBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isLime(at(static_cast<float>(x), static_cast<float>(y))))
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no lime in " << area.toString();
     }
     float darkestIn(float x, float y, float w, float h) const
     {
@@ -85,6 +95,42 @@
         }
     }
 
+    // The taps whose bars the two checks below look for; both channels get a 60-msec axis.
+    void setTapsOfBothChannels()
+    {
+        setTaps("", { { "pd1", 1024, 100 }, { "pd2", 1600, 50 } });
+        setTaps("2", { { "pd1", 2000, 100 } });
+    }
+
+    void expectChannel1Bars() const
+    {
+        const float px = 922.0f, py = 78.0f; // the tap plot
+        EXPECT_TRUE(colourNear(at(px + 2, py + 2), plotFrame, 8));
+        EXPECT_TRUE(isLime(at(px + 60, py + 60)));
+        EXPECT_LT(darkestIn(px + 89, py + 40, 3, 80), 70.0f);  // pd1's bar, full height
+        EXPECT_LT(darkestIn(px + 130, py + 90, 3, 30), 70.0f); // pd2's, half as tall
+        EXPECT_TRUE(isLime(at(px + 131, py + 60)));
+    }
+
+    // pd1 at 50 msec; nothing where channel 1's bars are.
+    void expectChannel2Bars() const
+    {
+        EXPECT_LT(darkestIn(922 + 159, 78 + 40, 3, 80), 70.0f);
+        EXPECT_TRUE(isLime(at(922 + 90, 78 + 80)));
+        EXPECT_TRUE(isLime(at(922 + 131, 78 + 100)));
+    }
+
+    // The time and level field of every tap row is drawn as an LCD screen.
+    void expectRowScreens(const RevBody& b) const
+    {
+        for (const auto* rows : { &b.predelayRows, &b.reflectionRows })
+            for (const auto& row : *rows)
+            {
+                EXPECT_TRUE(limeIn(b, *row.timeField)) << row.label;
+                EXPECT_TRUE(limeIn(b, *row.levelField)) << row.label;
+            }
+    }
+
     q5ui::LookAndFeel look;
     Snapshot shot;
     juce::Point<float> origin;
@@ -98,12 +144,8 @@
     shoot("revbody_hall_advanced_ch1");
     ASSERT_EQ(b.getHeight(), 506);
 
-    const float px = 922.0f, py = 78.0f; // the tap plot
-    EXPECT_TRUE(colourNear(at(px + 2, py + 2), plotFrame, 8));
-    EXPECT_TRUE(isLime(at(px + 60, py + 60)));
-    EXPECT_LT(darkestIn(px + 89, py + 40, 3, 80), 70.0f);  // pd1's bar, full height
-    EXPECT_LT(darkestIn(px + 130, py + 90, 3, 30), 70.0f); // pd2's, half as tall
-    EXPECT_TRUE(isLime(at(px + 131, py + 60)));
+    expectChannel1Bars();
+    expectRowScreens(b);
     EXPECT_LT(darkestIn(1132 + 70, 78 + 70, 14, 14), 70.0f); // the decay's line
 
     EXPECT_TRUE(limeNear(146 + 48, 92 + 98)); // reverb time value box
@@ -129,17 +171,14 @@
 TEST_F(RevBodySnapshot, HallAdvancedChannel2)
 {
     set("rev_algorithm", 1);
-    setTaps("", { { "pd1", 1024, 100 }, { "pd2", 1600, 50 } });
-    setTaps("2", { { "pd1", 2000, 100 } });
+    setTapsOfBothChannels();
     auto& b = open("rev,revadv");
     b.channelSelector->buttons[1]->onClick();
     shoot("revbody_hall_advanced_ch2");
     EXPECT_EQ(b.tapPlot->channel, 1);
     EXPECT_EQ(drivenId(*b.predelayRows[0].timeField), "rev_pd1Time2");
-    // 50 msec on a 60-msec axis; nothing where channel 1's bars are.
-    EXPECT_LT(darkestIn(922 + 159, 78 + 40, 3, 80), 70.0f);
-    EXPECT_TRUE(isLime(at(922 + 90, 78 + 80)));
-    EXPECT_TRUE(isLime(at(922 + 131, 78 + 100)));
+    expectChannel2Bars();
+    expectRowScreens(b);
     EXPECT_TRUE(limeNear(539, 298 + 72));
 }
 
@@ -160,6 +199,7 @@
     EXPECT_TRUE(limeNear(739 + 57, v + 180 + 12)); // cross early ref. time field, the fifth row
     EXPECT_TRUE(limeNear(271 + 57, v + 180 + 12)); // 2nd cross predelay time field
     EXPECT_TRUE(colourNear(at(1132 + 2, 78 + 2), plotFrame, 8));
+    expectRowScreens(b);
 }
 
 TEST_F(RevBodySnapshot, RoomClosedAdvanced)
@@ -175,6 +215,46 @@
     EXPECT_LT(darkestIn(476, 16, 76, 44), 90.0f);               // "ALGORITHM"
 }
 
+struct TapCase
+{
+    const char* name;
+    int algorithm;
+    int channel;
+    std::size_t predelays; // the pre-delay taps of the algorithm
+};
+
+class RevBodyTaps : public RevBodySnapshot, public ::testing::WithParamInterface<TapCase>
+{
+};
+
+// Room and Plate with the advanced area open; Hall has its own cases above.
+TEST_P(RevBodyTaps, PlotAndRowsFollowTheChannel)
+{
+    const auto& c = GetParam();
+    set("rev_algorithm", static_cast<float>(c.algorithm));
+    setTapsOfBothChannels();
+    auto& b = open("rev,revadv");
+    b.channelSelector->buttons[c.channel]->onClick();
+    shoot(juce::String("revbody_") + c.name);
+    ASSERT_EQ(b.predelayRows.size(), c.predelays);
+    ASSERT_FALSE(b.reflectionRows.empty());
+    EXPECT_EQ(b.tapPlot->channel, c.channel);
+    EXPECT_EQ(b.tapPlot->shownTaps().size(), c.predelays);
+    if (c.channel == 0)
+        expectChannel1Bars();
+    else
+        expectChannel2Bars();
+    EXPECT_TRUE(colourNear(at(1132 + 2, 78 + 2), plotFrame, 8)); // the decay plot
+    expectRowScreens(b);
+    EXPECT_EQ(drivenId(*b.predelayRows.front().timeField), c.channel == 0 ? "rev_pd1Time" : "rev_pd1Time2");
+    EXPECT_EQ(drivenId(*b.reflectionRows.back().levelField), c.channel == 0 ? "rev_erCrLevel" : "rev_erCrLevel2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RevBodyTaps,
+                         ::testing::Values(TapCase{ "room_ch1", 2, 0, 3 }, TapCase{ "room_ch2", 2, 1, 3 },
+                                           TapCase{ "plate_ch1", 3, 0, 5 }, TapCase{ "plate_ch2", 3, 1, 5 }),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct EmptyCase
 {
     const char* name;
